The reader tests run a failing file only on its own in the import folder, and the one test with several files gives the run only whole ones. So no test shows that a damaged file leaves its neighbours alone, or that rows it had already saved are not committed along with another file.

Cover a folder that holds damaged and whole files together. The whole files must load with their full row counts, and the damaged ones must go to the error folder with their own message and their saved rows rolled back. The database answers repeated in these tests should also be stated once.

The import works through a folder, and a partner's damaged file normally lies there next to files that are fine. What matters then is isolation: the damaged file fails, the others load, and nothing of the damaged one is committed. The present tests cover the two halves of this separately, but not together.

The test for a missing contract writes only `delins.edi` before it calls `RunFolder`. `RunFileCase` likewise writes one file, `c.name` with `c.bytes`, for each case. On the other side, `EachFormatIsRecognisedAndRead` puts five fixtures into the folder, but all of them are whole. A run that stopped at its first failing file could pass all of these tests.

A subtler fault would also pass. Suppose a failing file's rows stayed in an open transaction and the next file's COMMIT took them along. With a single file there is no next file, so a check that COMMIT is absent from the trace holds trivially. Only a run with both kinds of file can tell "rolled back" from "committed later with somebody else's rows".

I therefore want one test whose folder holds the same five fixture names as the recognition test, with two of them damaged. `deljit_d97a.edi` gets a UNT that names message 2 instead of 1, so it should be refused before any of its rows are saved. `vda4915.vda` gets a letter O inside the quantity of a schedule slot, so it fails after some rows have been sent. These are the two distinct ways a file can fail, and both damages are already used in single-file cases, so the expected messages are known.

Keeping the fixture names is deliberate. If the run takes files in name order, which is probable, `deljit_d97a.edi` and `vda4915.vda` fall one after the other between `deljit_d96a.edi` and `x12_delfor.x12`. Each damaged file then has a whole one before it and after it. The assertions do not depend on that order: they look at counts, at the final folders and at what follows a given row in the batch log.

For the whole files I count the batches that carry a text typical of their rows. `DATEADD(millisecond, 3,` must occur 5 times for DELJIT D96A, which is the number the recognition test already expects from the same fixture. DELINS and X12 get their own text and number, 4 and 3. Exact counts are better than mere presence here, because they also catch a whole file that loads only in part after a neighbour has failed.

The transaction check needs something that the plain trace search cannot give. In a mixed run both COMMIT TRAN and ROLLBACK TRAN occur, so finding either of them somewhere in `logText()` proves nothing about a particular file. What I need is the transaction statement that comes after the last row of one file. A small helper, `FateOfLast`, walks the batches in order, marks the text as open each time it is seen, and then records whether COMMIT or ROLLBACK came next.

Take a log with a VDA row containing `SET @Jemna=1`, then a batch with ROLLBACK TRAN, then an X12 row, then COMMIT TRAN. For `SET @Jemna=1` the helper gives "rolled back", and for the X12 text it gives "committed". If the rollback were missing and the X12 file's COMMIT closed everything, the same call for the VDA text would give "committed" and the test would fail. If no VDA row were sent at all, it would give "not sent", which also fails, so the check cannot pass on an empty log.

Now take a run that gives up at its first failure. In name order it would load `delins.edi` and `deljit_d96a.edi`, fail on `deljit_d97a.edi` and stop. A folder with only the damaged DELJIT file still looks right in that situation, with one failed file in the error folder. In the mixed folder `filesLoaded` would be 2 instead of 3 and the import folder would not be empty, so the fault shows at once.

I considered comparing the batches of the whole files with those of a run without damaged neighbours, as the released-separator test does for its variants. That would be stricter, but the reader context keeps the current call-off line as one object for every file of a run. A byte comparison across different folders would then pin down more than the isolation I am after. Row counts and the fate of the transaction state the requirement directly.

I also avoid counting COMMIT TRAN batches. The run merges equal terms after the files are read, and whether that step uses a transaction of its own would have to be checked. Asking what ended the transaction of a given row does not depend on it.

The new test needs the same two answers as the others: the `TabCisOrg` query gives an ICO and the `TabKmenZbozi` query gives an ID. Those two lines already stand in four places, and a fifth copy is the moment to state them once, so I move them into `AnswerLookups`. It is called exactly where the lines stood, before a test's own rules for `TabParKontr` or `TabDokladyZbozi`. This matters because a `ScriptedConnection` tries its rules in the order in which they were added. Putting the answers into `RunFolder` would be shorter still, but it would place them after the test's own rules and could change which rule answers a batch.

Filtering the batches by a text is also written twice, once as a `count_if` in the recognition test and once as a loop in the `saves` lambda. The new test would be a third copy, so `BatchesWith` serves all three. The recognition test takes the size through `std::ssize`, which keeps the count signed as it was with `count_if`, so comparing it with plain integers brings no sign warning. The program's headers already use C++20, so `std::ssize` is available.

No existing expectation gets weaker: the numbers in the recognition test stay, `saves` still returns the batches that mention `TabOdvolavkyImp` in order, and the two refusal tests keep their rules. The new test should pin down the exit code 0, three loaded and two failed files, an empty import folder, each file in its proper final folder, and each damaged file's message in the log. It should also pin down the full row counts of the whole files and how the transactions ended. The comment at the top of the tests gains a sentence for the mixed folder, since it lists what they cover.

@@ -2,7 +2,8 @@
 // reader table, read, saved and moved to the backup folder; a DELINS file whose contract is
 // missing fails, is rolled back and goes to the error folder; a file cut while it was written or
 // uploaded, or holding a quantity that is not a number, fails the same way with a message that
-// names what is wrong.
+// names what is wrong. Damaged files do not keep the whole files of the same folder from being
+// loaded.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers to the lookups of the organisation and of the goods, the same in all these tests.
+// Rules are tried in the order they were added: a test adds its own after these.
+void AnswerLookups(db::ScriptedConnection& db)
+{
+    db.on("FROM TabCisOrg").returns({"ICO"}, {{platform::Variant("12345678")}});
+    db.on("FROM TabKmenZbozi KZ").returns({"ID"}, {{platform::Variant("-1")}});
+}
+
+// The batches sent that contain the text, in order.
+std::vector<std::string> BatchesWith(const db::ScriptedConnection& db, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& b : db.batches())
+        if (b.find(text) != std::string::npos)
+            out.push_back(b);
+    return out;
+}
+
+// What became of the last batch that contains the text: "committed" or "rolled back" by the
+// first such statement after it, "open" when none follows, "not sent" without such a batch.
+std::string FateOfLast(const db::ScriptedConnection& db, const std::string& text)
+{
+    std::string fate = "not sent";
+    for (const std::string& b : db.batches()) {
+        if (b.find(text) != std::string::npos)
+            fate = "open";
+        else if (fate == "open" && b.find("COMMIT TRAN") != std::string::npos)
+            fate = "committed";
+        else if (fate == "open" && b.find("ROLLBACK TRAN") != std::string::npos)
+            fate = "rolled back";
+    }
+    return fate;
+}
 
 RunResult RunFolder(test::TempDir& dir, db::ScriptedConnection& db, const std::string& extraIni)
 {
@@ -41,8 +76,7 @@
 {
     test::TempDir dir;
     db::ScriptedConnection db;
-    db.on("FROM TabCisOrg").returns({"ICO"}, {{platform::Variant("12345678")}});
-    db.on("FROM TabKmenZbozi KZ").returns({"ID"}, {{platform::Variant("-1")}});
+    AnswerLookups(db);
     const std::string in = dir.sub("in"), zal = dir.sub("zal");
     for (const char* name : {"vda4915.vda", "deljit_d96a.edi", "deljit_d97a.edi", "delins.edi", "x12_delfor.x12"})
         test::WriteFile(in + name, testing::ReadTestFile(name));
@@ -57,11 +91,7 @@
                              "Soubor rozpoznán jako DELJIT D97A", "Soubor rozpoznán jako DELINS V3",
                              "Soubor rozpoznán jako X12"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
-    const auto batches = db.batches();
-    const auto count = [&](const std::string& text) {
-        return std::count_if(batches.begin(), batches.end(),
-                             [&](const std::string& b) { return b.find(text) != std::string::npos; });
-    };
+    const auto count = [&](const std::string& text) { return std::ssize(BatchesWith(db, text)); };
     EXPECT_EQ(count("SET @Jemna=1"), 6);                 // VDA 4915
     EXPECT_EQ(count("DATEADD(millisecond, 3,"), 5);      // DELJIT D96A
     EXPECT_EQ(count("mnozstvi=mnozstvi+@Mnozstvi"), 6 + 3);  // VDA 4915 and DELJIT D97A
@@ -73,8 +103,7 @@
 {
     test::TempDir dir;
     db::ScriptedConnection db;
-    db.on("FROM TabCisOrg").returns({"ICO"}, {{platform::Variant("12345678")}});
-    db.on("FROM TabKmenZbozi KZ").returns({"ID"}, {{platform::Variant("-1")}});
+    AnswerLookups(db);
     db.on("FROM TabParKontr PK").returns({"ExtCisloVlastOrg"}, {});
     const std::string in = dir.sub("in"), err = dir.sub("err");
     test::WriteFile(in + "delins.edi", testing::ReadTestFile("delins.edi"));
@@ -125,8 +154,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     db::ScriptedConnection db;
-    db.on("FROM TabCisOrg").returns({"ICO"}, {{platform::Variant("12345678")}});
-    db.on("FROM TabKmenZbozi KZ").returns({"ID"}, {{platform::Variant("-1")}});
+    AnswerLookups(db);
     db.on("FROM TabDokladyZbozi dz").returns({"ParovaciZnak"}, {});
     const std::string in = dir.sub("in"), zal = dir.sub("zal"), err = dir.sub("err");
     test::WriteFile(in + c.name, c.bytes);
@@ -251,17 +279,12 @@
     const auto saves = [](const std::string& name, const std::string& bytes) {
         test::TempDir dir;
         db::ScriptedConnection db;
-        db.on("FROM TabCisOrg").returns({"ICO"}, {{platform::Variant("12345678")}});
-        db.on("FROM TabKmenZbozi KZ").returns({"ID"}, {{platform::Variant("-1")}});
+        AnswerLookups(db);
         test::WriteFile(dir.sub("in") + name, bytes);
         const RunResult result = RunFolder(dir, db, "");
         EXPECT_EQ(result.filesLoaded, 1) << LogText(result);
         EXPECT_EQ(result.filesFailed, 0);
-        std::vector<std::string> out;
-        for (const std::string& b : db.batches())
-            if (b.find("TabOdvolavkyImp") != std::string::npos)
-                out.push_back(b);
-        return out;
+        return BatchesWith(db, "TabOdvolavkyImp");
     };
     // The text's segments after the first segment with the tag; the UNT counts them.
     const auto withText = [](std::string file, const char* after, const std::string& text, int segments) {
@@ -327,5 +350,48 @@
         RunFileCase(c);
 }
 
+// Damaged files among whole ones in one folder: each whole file is loaded with all its rows, and
+// the rows a damaged one had saved are rolled back, not committed with a file next to it.
+TEST(ReadersRun, DamagedFilesLeaveTheWholeOnesLoaded)
+{
+    // The files that load: a text that stands in each batch saving a row, and the number of rows.
+    const struct { const char* name; const char* row; int rows; } whole[] = {
+        {"deljit_d96a.edi", "DATEADD(millisecond, 3,", 5},
+        {"delins.edi", "mnozstvi=@Mnozstvi", 4},
+        {"x12_delfor.x12", "@DodListPoslDodavky_cislo=CASE WHEN ISNUMERIC", 3}};
+    // The files that fail, the first before any row is saved, the second after some rows.
+    const struct { const char* name; const char* from; const char* to; const char* fails; } damaged[] = {
+        {"deljit_d97a.edi", "UNT+23+1", "UNT+23+2", "uvádí referenci \"2\""},
+        {"vda4915.vda", "2403041430000000080", "24030414300000000O0",
+         "termínu 2 (pozice 36 až 44): \"0000000O0\" není číslo"}};
+    test::TempDir dir;
+    db::ScriptedConnection db;
+    AnswerLookups(db);
+    const std::string in = dir.sub("in"), zal = dir.sub("zal"), err = dir.sub("err");
+    for (const auto& f : whole)
+        test::WriteFile(in + f.name, testing::ReadTestFile(f.name));
+    for (const auto& f : damaged)
+        test::WriteFile(in + f.name, Replaced(f.name, f.from, f.to));
+    const RunResult result = RunFolder(dir, db, "");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.filesLoaded, 3);
+    EXPECT_EQ(result.filesFailed, 2);
+    EXPECT_TRUE(fs::is_empty(in));
+    for (const auto& f : whole) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fs::exists(zal + f.name));
+        EXPECT_EQ(std::ssize(BatchesWith(db, f.row)), f.rows);
+        EXPECT_EQ(FateOfLast(db, f.row), "committed");
+    }
+    for (const auto& f : damaged) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fs::exists(err + "ERROR_" + f.name));
+        EXPECT_FALSE(fs::exists(zal + f.name));
+        EXPECT_NE(LogText(result).find(f.fails), std::string::npos);
+    }
+    EXPECT_EQ(FateOfLast(db, "SET @Jemna=1"), "rolled back");   // VDA 4915
+}
+
 }  // namespace
 }  // namespace tamrok
